By default, whether a gzip image is inflated whole depends only on the MemAvailable figure for the machine. In a container or a service with its own memory limit, that figure can be far above what the process may still take. The faster path, which also holds the compressed file in memory, can then push the process past its limit and get it killed. The default for WholeGzipLimit should also respect the hard and throttling memory limits of the control groups the process runs in. A limit set with SetWholeGzipLimit, and processes without group limits, should behave as today.

WholeGzipLimit returns the value stored by SetWholeGzipLimit when it is not 0, and otherwise whatever AvailableMemory returns. AvailableMemory scans /proc/meminfo for the MemAvailable: key, multiplies the number by 1024, and returns 0 when the key is not found. The default is therefore a property of the machine, and nothing in it depends on the process that asks.

That is wrong wherever the process runs under a control group with a memory limit, which is the normal case for a container, a batch job or a systemd service with a memory setting. /proc/meminfo usually still describes the host there. A process allowed 2 GiB on a large host sees tens of GiB available, and the default limit says so.

The limit matters because it decides between two ways of reading a gzip file. The whole-file path needs the compressed file, the header and the voxels in memory together, while the zlib stream does without the full compressed copy and grows its buffer as data arrives. Both ways give the same bytes, so choosing the stream costs only speed. Choosing the whole-file path wrongly is worse: under a group limit malloc normally still succeeds, and the kernel kills the process later, when the pages are touched. No null pointer appears that the reader could turn into a refusal.

Suppose MemAvailable is 62914560 kB, so AvailableMemory returns 64424509440 bytes. The process sits in a group with memory.max at 2147483648, memory.current at 314572800 and an inactive_file figure of 104857600. A compressed file of 734003200 bytes holds a 352-byte header and 1677721600 voxel bytes, so the whole-file path wants 2411725152 bytes. Today that is well under 64424509440, so the fast path is allowed although the group can never hold that much.

With the group taken into account, the memory it really holds is 314572800 minus 104857600, which is 209715200, and its headroom is 1937768448. WholeGzipLimit returns the smaller of the two figures, 1937768448. The 2411725152 bytes no longer fit and the file goes to the stream, whose final 1677721600 voxel bytes do fit within the group's headroom.

I combine the two figures in WholeGzipLimit, after the check for a value set by hand. An explicit limit thus keeps winning exactly as it does now. The tests rely on this when they set 1 to force streaming, and 0 must still mean the default. AvailableMemory keeps its meaning as the machine's figure, including 0 for unknown. Because the minimum of 0 and anything is 0, an unreadable /proc/meminfo still yields the same default as today.

An alternative is to ask callers to set a limit themselves through SetWholeGzipLimit. That would leave the default unsafe and make every caller repeat the same lookup. Another is to use a fixed fraction of MemAvailable, but no fraction is right: it would slow down unlimited machines and still be too high in a small container. Reading the group's own account is the direct answer.

The group is found from /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controller list marks the unified hierarchy, and a list containing memory marks the older one. The two keep their numbers in differently named files, so a small struct holds the names and the rest of the code is shared. I wrap the controller list in commas before searching for ",memory,", so that a controller whose name merely contains the word cannot match.

Limits are hierarchical, so looking only at the process's own group is not enough: a parent may be tighter than the child. I start at the listed path and drop one component at a time until the mount root is reached, keeping the smallest headroom. This walk also covers containers where /proc/self/cgroup shows the host's path while the mount shows only the container's group. The deeper folders then do not exist and say nothing, and the root of the mount supplies the limit.

The unified hierarchy has two relevant limits. Going over memory.max ends in a kill, while going over memory.high makes the kernel throttle the process and reclaim from it heavily, which defeats the purpose of the faster path. I take the lower of the two. The older hierarchy's soft limit has a different meaning, since it only acts when the whole machine is short of memory, so I leave its slot null.

Plain usage is too pessimistic, because it includes page cache, and reading large image files fills exactly that. A group that has just read several images could look full although the kernel would drop those pages at once. I therefore subtract the inactive file pages from memory.stat. I leave active file pages counted as used, because they may be in real use and an error in that direction only means streaming. Both subtractions stop at 0, so neither can wrap around in unsigned arithmetic.

Most edge cases come down to a number that cannot be read. The word max in memory.max fails the numeric extraction, so it gives no value and counts as no limit. A missing file does the same, which covers the real root group, hosts without control groups and mounts in unusual places. In all of these the headroom stays at UINT64_MAX and WholeGzipLimit returns the MemAvailable figure as before. The older hierarchy reports a huge number when it is unlimited, and the minimum discards that too. A full group gives 0, which sends every gzip file to the stream.

The scan for a key followed by a number is needed for memory.stat as well as /proc/meminfo, so I move that loop into a helper which both use. It still skips the rest of each line after the number, because meminfo puts a unit there on most lines but not on all. The comment on InflateWholeMember speaks of the memory available, which is looser than the rule, so I have it name WholeGzipLimit() instead. The description in the header, that the default is what the system reports available, remains true.

A test should pin down that SetWholeGzipLimit(n) is returned unchanged for a non-zero n, and that after SetWholeGzipLimit(0) a gzip image still reads to the same bytes as with streaming forced. The group arithmetic depends on system files, so it is best checked by running the reader in a container with a small memory limit and comparing WholeGzipLimit() with that limit. An exact comparison with MemAvailable would be fragile, since that figure moves between two reads.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -36,6 +37,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The number a one-line system file holds, or nothing when the file cannot be read or holds a word
+// instead ("max", a control group's way to say that it sets no limit).
+std::optional<uint64_t> NumberInFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// The number that follows `key` in a system file of "key number [unit]" lines, or 0 without one.
+uint64_t NumberOfKey(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string name;
+    uint64_t number = 0;
+    std::string unit;
+    while (file >> name >> number) {
+        if (name == key) return number;
+        std::getline(file, unit);
+    }
+    return 0;
+}
 
 // A buffer for `bytes` bytes, released with free(). A large one is marked for transparent huge
 // pages, so the kernel maps it 2 MiB at a time instead of taking a fault every 4 KiB (page faults,
@@ -151,16 +174,66 @@
 std::atomic<uint64_t> wholeMemberLimit{0};
 
 // What the system says a new allocation can have without swapping ("MemAvailable"), or 0 unknown.
-uint64_t AvailableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024;
-        std::getline(meminfo, unit);
-    }
-    return 0;
+// This is the whole machine's figure: the limits of a container or a service are not in it.
+uint64_t AvailableMemory() { return NumberOfKey("/proc/meminfo", "MemAvailable:") * 1024; }
+
+constexpr uint64_t kNoGroupLimit = UINT64_MAX;
+
+// Where a version of the kernel's control groups keeps the memory account of a group.
+struct GroupAccount {
+    const char* root;       // the usual mount point of the hierarchy
+    const char* hardLimit;  // going over it gets a process of the group killed
+    const char* throttle;   // going over it slows the group down; null when the version has none
+    const char* usage;      // what the group holds, page cache included
+    const char* idleCache;  // the key in memory.stat of the page cache that is given up first
+};
+
+constexpr GroupAccount kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                                      "inactive_file"};
+constexpr GroupAccount kLegacyGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                     "memory.usage_in_bytes", "total_inactive_file"};
+
+// What the group in `folder` may still take before it meets its lower limit, or kNoGroupLimit when
+// it has none or the folder is not there. Idle page cache counts as free: the kernel drops it first.
+uint64_t GroupHeadroom(const std::string& folder, const GroupAccount& account) {
+    uint64_t limit = kNoGroupLimit;
+    for (const char* name : {account.hardLimit, account.throttle}) {
+        if (name != nullptr) limit = std::min(limit, NumberInFile(folder + "/" + name).value_or(kNoGroupLimit));
+    }
+    const std::optional<uint64_t> usage = NumberInFile(folder + "/" + account.usage);
+    if (limit == kNoGroupLimit || !usage) return kNoGroupLimit;
+    const uint64_t idle = NumberOfKey(folder + "/memory.stat", account.idleCache);
+    const uint64_t held = *usage > idle ? *usage - idle : 0;
+    return limit > held ? limit - held : 0;
+}
+
+// What the control groups of this process let it still take, or kNoGroupLimit. A limit binds every
+// group below it, so the process's group and all those above it are asked and the least counts. In
+// a container the path may be the host's, with the container's own group mounted as the root: the
+// folders of the path are then missing, and the walk ends at the root that has the limit.
+uint64_t ControlGroupHeadroom() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t headroom = kNoGroupLimit;
+    std::string line;
+    while (std::getline(groups, line)) {  // "hierarchy:controllers:path"
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";  // the unified hierarchy names no controllers
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const GroupAccount& account = unified ? kUnifiedGroups : kLegacyGroups;
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        while (true) {
+            headroom = std::min(headroom, GroupHeadroom(account.root + path, account));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return headroom;
 }
 
 // Deflate cannot expand by more than 1032:1 (zlib's figure), so a header that claims more than the
@@ -199,7 +272,7 @@
 // into memory, its one member inflated into a buffer of header and voxels, the voxels moved to
 // its front and the rest given back. Used only when the member's recorded length (the trailer's
 // ISIZE, modulo 2^32) is what the header asks for, the ratio is possible and the compressed file
-// and the image fit in the memory available; null otherwise or on any failure (damage, a member
+// and the image fit under WholeGzipLimit(); null otherwise or on any failure (damage, a member
 // that ends early or holds more), and the caller then follows the stream with zlib, which also
 // words the refusals.
 char* InflateWholeMember(const std::string& path, const FileWords& words, int64_t offset, size_t bytes) {
@@ -310,7 +383,8 @@
 uint64_t WholeGzipLimit() {
     const uint64_t set = wholeMemberLimit.load();
     if (set != 0) return set;
-    return AvailableMemory();
+    // The machine may have more to give than the container or service this process runs in.
+    return std::min(AvailableMemory(), ControlGroupHeadroom());
 }
 
 void SetWholeGzipLimit(uint64_t bytes) { wholeMemberLimit.store(bytes); }
